The answers of space.checkout, space.merge and space.branches can be wrong when several requests work on the same space at once. A merge can name a branch that received nothing, a successful checkout can name a branch some other request switched to, and space.branches can give a `current` that is missing from its own `branches`. Callers use these fields to tell the user where their work went. The branch in a checkout or merge answer should be the one in use when that operation finished, even if another engine request switches branches, and a branch created meanwhile should not leave `current` out of the list.

The checkout and merge handlers each make two separate calls on the repository. They run `repo.checkout` or `repo.merge`, and afterwards they call `repo.current_branch()` to fill the `branch` field. Nothing ties the two calls together. Handlers are dispatched from many worker threads, and a `MemoryRepository` opens the repository afresh for every operation, so the second call reports whatever is true on disk at that later moment.

Merge is the worst case. Suppose `main` is in use and one request merges `draft`. The merge goes into `main`, and before `current_branch()` runs, a second request checks out `review`. Today the first caller gets `branch` equal to `review` next to the message of a merge that went into `main`. `MergeResult` holds only a message and the conflicting paths, so the handler has no field that would correct this. With the new code the second request has to wait, and the first caller gets `main`.

Checkout has the same gap. A request for `a` succeeds, another request switches to `b`, and the first answer then says `b` with a message about `a`. That looks like the case where a checkout finds no branch, because the handler's comment says that the field then names the branch still in use. A caller comparing `branch` with its request would conclude that a checkout failed although it worked.

The program already has the right tool for this. `SpaceWriteLock` is the lock under which every engine process changes refs, HEAD and the working tree of a space, and it is re-entrant within a thread. Holding it across the operation and the read closes the gap, and an operation that takes the lock again for itself does not block on its own thread. I put the pair of steps in one small template, `run_and_read_branch`, because both handlers need the same rule and it should be explained in one place. It returns the operation's result together with the branch name, and the lock is released when it returns or when the operation throws.

I considered echoing the requested name in the checkout answer, which would need no lock. That would be wrong when `create` is false and the branch does not exist: the present code deliberately reports the branch still in use, and an echo would claim a switch that never happened. For merge, reading the branch before merging without a lock only moves the window, since a checkout could still come between the read and the merge.

The lock is taken only after the branch name has been checked for being empty, and in checkout also after `create` has been read. A malformed request is therefore refused without waiting behind another writer, and with the same errors as before. A checkout or merge has to wait for other writers of the space anyway, so the extra cost should be no more than holding the lock for one additional read of the current branch.

`space_branches` has a related fault but needs a different remedy. It lists the branches first and reads the current one second. If the list is `main` and a checkout then creates `draft` and switches to it, the answer has `branches` with only `main` and `current` equal to `draft`. Reading the current branch first removes that case: the same interleaving gives `current` equal to `main` and a list holding both names. I still fill `branches` before `current`, because `ojson` keeps insertion order and the answer should look the same on the wire.

I do not take the write lock for that listing. Taking it clears stale lock files and temporary files, which a plain read should not do, and it would make the listing wait behind any long write. Reading in the right order is enough as long as branches are only created in the meantime. A branch deleted by someone running git by hand between the two reads could still be missing from the list. Likewise, the lock orders only the engine's own writers, so a manual checkout in a terminal can still slip between an operation and its read. I accept both limits, since the lock is a convention among engine processes.

Nothing changes for a caller working alone. The field names, their order, the messages and the rule that `conflicts` appears only when there are some all stay. An aborted merge still reports the current branch, which is now certain to be the one the merge was tried against. If `current_branch()` throws, the error still reaches the caller after the operation has taken effect, as it does today.

A test can pin this down with invariants instead of exact timing. Two threads can each check out their own branch of one space repeatedly, and every answer must name the branch that thread asked for. A merge running against a thread that switches branches is harder to check from its answer alone, so I would compare the named branch with the branch whose history gained the merge. For the listing, one thread creates and checks out new branches while another asserts that `current` is always among `branches`. The existing single-threaded cases for a missing branch with `create` false and for a conflicting merge should pass unchanged.

@@ -3,6 +3,8 @@
 // (space_context.h).
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "bridge/params.h"
 #include "bridge/registry.h"
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `operation` on the space, then reads which branch is in use, both under one hold of the
+// space's write lock: the operation's result and the branch name. Without the lock another request
+// could switch branches between the two steps, and the answer would name a branch the operation
+// never touched. The lock is re-entrant within a thread, so the operation may take it again.
+template <typename Operation>
+auto run_and_read_branch(const MemoryRepository& repo, Operation operation) {
+  SpaceWriteLock lock(repo);
+  auto result = operation();
+  std::string branch = repo.current_branch();
+  return std::make_pair(std::move(result), std::move(branch));
+}
 
 // Reads each id through space_id_of_dir instead of using the directory name, so `demo_sandbox` can
 // be listed as `demo/sandbox`. With no space directories the result is an empty array, not null.
@@ -76,8 +90,12 @@
 ojson space_branches(const ojson& params) {
   MemoryRepository repo = open_space(params);
   ojson out = ojson::object();
+  // The current branch is read before the list: a checkout that creates a branch between the two
+  // reads then only adds a name to the list, where the other order would give a `current` that
+  // `branches` lacks. That needs no write lock, so the listing never waits for a writer.
+  std::string current = repo.current_branch();
   out["branches"] = repo.branches();
-  out["current"] = repo.current_branch();
+  out["current"] = current;
   return out;
 }
 
@@ -87,11 +105,15 @@
   MemoryRepository repo = open_space(params);
   std::string branch = trim(param_string_or(params, "branch", ""));
   if (branch.empty()) throw Error("branch is required");
-  std::string message = repo.checkout(branch, param_bool_or(params, "create", true));
+  // Read before the lock is taken, so a parameter of the wrong type fails without waiting.
+  bool create = param_bool_or(params, "create", true);
+  auto [message, current] =
+      run_and_read_branch(repo, [&] { return repo.checkout(branch, create); });
   ojson out = ojson::object();
   // Read back from the repository, not echoed from the request: when the checkout finds no branch,
-  // this still names the one in use and `message` tells why.
-  out["branch"] = repo.current_branch();
+  // this still names the one in use and `message` tells why. A different name therefore means that
+  // this checkout did not switch, not that another request switched after it.
+  out["branch"] = current;
   out["message"] = message;
   return out;
 }
@@ -102,9 +124,12 @@
   MemoryRepository repo = open_space(params);
   std::string branch = trim(param_string_or(params, "from_branch", ""));
   if (branch.empty()) throw Error("from_branch is required");
-  MergeResult merged = repo.merge(branch);
+  // MergeResult does not say which branch received the merge, so the name has to be read before
+  // another request can switch away from it.
+  auto [merged, target] = run_and_read_branch(repo, [&] { return repo.merge(branch); });
   ojson out = ojson::object();
-  out["branch"] = repo.current_branch();
+  // The branch merged into, or the one left unchanged when the merge was aborted.
+  out["branch"] = target;
   out["message"] = merged.message;
   if (!merged.conflicts.empty()) out["conflicts"] = merged.conflicts;
   return out;
